The fixture and the two tests for the skeleton animator repeat themselves. Three clips are built by near-identical statements, "play a clip, then run some frames" is written out at every use, and the head slot lookup is spelled in full. The setup pose is checked three times with three different sets of expectations, and after the player is destroyed only the root bone is examined. Please remove this duplication so the tests read as scenarios, and make all three setup-pose checks cover the shown animation, the root and the arm. No existing check may be lost or weakened.

The fixture builds its three clips by hand. Each one is a `make_shared`, a `SetName` and one more statement, and then the three locals are gathered into `player->clips`. Only the name, the wrap mode and the single event of "wave" carry information, and a reader has to compare the groups of statements to find that out. "wave" also never mentions its wrap mode, so it relies on the `AnimationClip` default, which is `WrapMode::Once`.

The tests have the same problem. `player->Play(...)` inside an `ASSERT_TRUE` followed by a `Frames(...)` call appears for "lift", for "wave" and for the clip without an animation. The two statements form one step, because the pose only follows the clip once frames have run. The head slot is reached twice through `animator->skeleton()->FindSlot("head")->attachment()`, where the only question is whether the slot shows something.

The part that matters most is the setup pose. Before anything plays, the first test checks that `currentAnimation()` is null and that the arm is at 90, but it ignores the root. After the clip with no animation, the second test checks all three values. After the player is destroyed, it checks that `player()` is null and that the root is at 0, but it says nothing about the arm or the current animation. These are three versions of one idea, and two of them are incomplete.

A concrete case shows the gap. After 30 frames of "lift" the first test expects the root near 1 and the arm near 0. Suppose destroying the player put the root back to 0 but left the arm at 0. The present lines compare only the root there, 0 against 0, so the test passes although the arm should be at 90. With a shared `ExpectSetupPose`, the same state fails on the arm, 0 against 90. A stale `currentAnimation()` would be caught at that point as well.

These stronger expectations should hold for the program as it stands. The animator's interface describes a null `currentAnimation()` as the setup pose, and the rig gives the root no y offset and turns the arm by 90 degrees. Since "lift" keys both bones, returning to the setup pose has to restore both. The check after the clip without an animation already demands exactly these three values, so the other two places adopt an existing standard.

For the clips I want a `MakeClip` that takes a name, a wrap mode and an optional list of events. `MakeClip("lift", WrapMode::Loop)` gives the same looping, eventless clip as now. `MakeClip("wave", WrapMode::Once, {{1, "OnWaveEnd", "", 0}})` gives the same single event at 1 s, with the wrap mode now stated. The order in `player->clips` stays "lift", "wave", "no such animation". The comment above the clips remains true, because "lift" still has no curves and "wave" still ends through its event.

For playing, the obvious helper would be a void function with the `ASSERT_TRUE` inside. I reject that, because a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed `Play`. `PlayFor` therefore returns a bool, and each test keeps its own `ASSERT_TRUE` around the call. If the player has no clip of that name, `PlayFor` returns false before running any frames and the test stops there, as it does today. `PlayFor("wave", 30)` comes after `player->speed = 0.5f`, so the order of speed, play and frames is preserved.

`ExpectSetupPose` can be void, since its checks are non-fatal and all of them should be reported. It has one drawback: a failure is reported at a line inside the helper, which does not say which of the three situations went wrong. I pass a short description and put it in a `SCOPED_TRACE`, so the message names the situation. `HeadShown` stays a plain bool. The pointer value that `EXPECT_EQ` used to print on failure helps nobody, and true or false says what is needed.

I leave some things alone. The check that `animator->player()` is null after `DestroyNow` stays in the second test, because in the other two situations a player does exist. The remaining `Frames` calls that do not follow a `Play` also stay as they are, since they run a frame before any clip plays, advance a clip that is already running or let the animator notice that the player has gone. The comparison of the animation's name with "wave" occurs only once here and gains nothing from a helper.

The helpers belong in the fixture beside `Root` and `Arm`, because most of them need `animator` or `player`; `MakeClip` needs neither and can be static. The signatures use `std::string_view` and `std::vector`, and the events are moved into the clip, so I include those standard headers directly. The tests still have to pin down the same positions, rotations and attachment states as before, with the fuller setup-pose check as the only difference in what they demand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/animation_types.h"
@@ -33,19 +36,34 @@
     ASSERT_TRUE(animator->Initialize(true));
     player = object->AddComponent<AnimationPlayer>();
     // "lift" holds no curves (a looping clip needs none); "wave" ends at 1 s through its event.
-    auto lift = std::make_shared<AnimationClip>();
-    lift->SetName("lift");
-    lift->wrapMode = WrapMode::Loop;
-    auto wave = std::make_shared<AnimationClip>();
-    wave->SetName("wave");
-    wave->events.push_back({1, "OnWaveEnd", "", 0});
-    auto stray = std::make_shared<AnimationClip>();
-    stray->SetName("no such animation");
-    stray->wrapMode = WrapMode::Loop;
-    player->clips = {lift, wave, stray};
+    player->clips = {MakeClip("lift", WrapMode::Loop),
+                     MakeClip("wave", WrapMode::Once, {{1, "OnWaveEnd", "", 0}}),
+                     MakeClip("no such animation", WrapMode::Loop)};
+  }
+  static std::shared_ptr<AnimationClip> MakeClip(std::string_view name, WrapMode wrapMode,
+                                                 std::vector<engine::AnimationEvent> events = {}) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetName(name);
+    clip->wrapMode = wrapMode;
+    clip->events = std::move(events);
+    return clip;
+  }
+  // Plays the clip of that name and runs `frames` frames; false when the player has no such clip.
+  bool PlayFor(std::string_view name, int frames) {
+    if (!player->Play(name)) return false;
+    Frames(frames);
+    return true;
   }
   float Root() { return animator->skeleton()->FindBone("root")->y; }
   float Arm() { return animator->skeleton()->FindBone("arm")->rotation; }
+  bool HeadShown() { return animator->skeleton()->FindSlot("head")->attachment() != nullptr; }
+  // No animation is shown and both bones are at their setup values; `when` names the situation.
+  void ExpectSetupPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(animator->currentAnimation(), nullptr);
+    EXPECT_FLOAT_EQ(Root(), 0);
+    EXPECT_FLOAT_EQ(Arm(), 90);
+  }
 
   SceneObject* object = nullptr;
   SkeletonAnimator* animator = nullptr;
@@ -56,48 +74,40 @@
 // the old animation keyed back to the setup pose; a clip played once holds its last pose.
 TEST_F(SkeletonAnimatorTest, PoseFollowsThePlayersClipAndTime) {
   Frames(1);
-  EXPECT_EQ(animator->currentAnimation(), nullptr);
-  EXPECT_FLOAT_EQ(Arm(), 90);
+  ExpectSetupPose("before any clip plays");
 
-  ASSERT_TRUE(player->Play("lift"));
-  Frames(30);
+  ASSERT_TRUE(PlayFor("lift", 30));
   EXPECT_NEAR(Root(), 1.0f, 1e-3);
   EXPECT_NEAR(Arm(), 0, 1e-3);
   Frames(45);  // 1.25 s: looped round to a quarter
   EXPECT_NEAR(Root(), 0.5f, 1e-3);
 
   player->speed = 0.5f;
-  ASSERT_TRUE(player->Play("wave"));
-  Frames(30);
+  ASSERT_TRUE(PlayFor("wave", 30));
   ASSERT_NE(animator->currentAnimation(), nullptr);
   EXPECT_EQ(animator->currentAnimation()->name(), "wave");
   EXPECT_FLOAT_EQ(Root(), 0);
   EXPECT_NEAR(Arm(), 112.5f, 1e-3);
-  EXPECT_NE(animator->skeleton()->FindSlot("head")->attachment(), nullptr);
+  EXPECT_TRUE(HeadShown());
 
   Frames(150);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_NEAR(Arm(), 180, 1e-3);
-  EXPECT_EQ(animator->skeleton()->FindSlot("head")->attachment(), nullptr);
+  EXPECT_FALSE(HeadShown());
   EXPECT_FLOAT_EQ(animator->animationTime(), 1);
 }
 
 // A clip with no skeleton animation of its name, or no player at all, shows the setup pose.
 TEST_F(SkeletonAnimatorTest, WithoutAMatchingAnimationTheSetupPoseShows) {
-  ASSERT_TRUE(player->Play("lift"));
-  Frames(30);
-  ASSERT_TRUE(player->Play("no such animation"));
-  Frames(1);
-  EXPECT_EQ(animator->currentAnimation(), nullptr);
-  EXPECT_FLOAT_EQ(Root(), 0);
-  EXPECT_FLOAT_EQ(Arm(), 90);
+  ASSERT_TRUE(PlayFor("lift", 30));
+  ASSERT_TRUE(PlayFor("no such animation", 1));
+  ExpectSetupPose("a clip with no animation of its name");
 
-  ASSERT_TRUE(player->Play("lift"));
-  Frames(30);
+  ASSERT_TRUE(PlayFor("lift", 30));
   engine::DestroyNow(player);
   Frames(1);
   EXPECT_EQ(animator->player(), nullptr);
-  EXPECT_FLOAT_EQ(Root(), 0);
+  ExpectSetupPose("the player is destroyed");
 }
 
 }  // namespace
